The runtime probe tests depend on what surrounds them in the test process. Their stand-in `python3` and `bash` go into the shared stub folder, which stays first on the restored PATH. When the whole file runs in one process, the machine test can therefore pass on those stand-ins instead of the real tools. The standard input test also passes when the probe merely hands down an input that is already at its end. Make these tests independent of leftover stubs and of the input the test process was started with, so that they judge the probe itself. The probe must not change.

The fixture tries to keep its stand-ins away from later tests by saving PATH in `SetUp` and restoring it in `TearDown`. Its comment names `RuntimeProbeMachine` as the test that needs the real tools afterwards. The restore itself works, but the value it restores is not clean. The support header describes `stub_bin()` as a folder put first on PATH for this process, and `SetUp` calls `stub_bin()` to build the argument of `set_path`. By the time `set_path` returns the old value, that value already begins with the stub folder.

Restoring PATH would still be harmless if the stub folder were empty, but nothing in the fixture empties it. `OnlyTheToolsOnThePathAreInstalled` writes a `python3` and a `bash` there, and both files stay until the process ends. If the machine test runs later in the same process, a lookup of `python3` finds the stand-in before the real interpreter.

The machine test does not notice this. For row 0 it asks only that the version starts with "Python 3", and the stand-in prints "Python 3.99.1", which satisfies that. Row 7, the bash row, has no prefix check beside the others, and its stand-in prints "GNU bash, version 9.9 (--version)". So in a run of the whole file, two of the eight rows can be answered by the test's own scripts while the test claims to ask the machine. If every test gets its own process, the problem stays hidden, so the result depends on how the tests are launched.

The same sharing works in the other direction. The first test expects the tools it has not written to be absent, but any earlier test in the process that leaves, say, a `go` stub in the shared folder would fill that row. The failure would then point at the probe although the probe did nothing wrong.

I fix both directions by giving the fixture a folder of its own. `make_dir` promises a fresh folder inside the sandbox, so `SetUp` creates one, keeps it in `bin_` and makes it the entire PATH. A small `add_tool` member writes executable scripts there through `write_script`. The fixture no longer calls `stub_bin()`, so its stand-ins never reach a folder that stays on PATH after `TearDown`.

The obvious alternative is to keep `stub_bin()` and delete its contents in `TearDown`. I decide against it because the folder belongs to the whole process: another suite may have placed a stub there that it still expects, and wiping the folder would move the interference elsewhere. Deleting only the names written here would spare those stubs, but it would not protect the first test from stubs left by others. A separate folder solves both without touching anything shared.

The standard input test has a similar dependence on its surroundings. Its script is `read line || echo eof`, and the test expects the version "eof". That proves something only if the test process's own input is open and silent, which the present lines merely mention in a comment. Suppose the tests are started with `/dev/null` as standard input and the probe simply lets the child inherit it. Then `read` fails at once, the script prints "eof", and the test passes although the probe never arranged the end of input.

I therefore create that condition inside the test. `SilentStdin` makes a pipe, puts its read end on descriptor 0 and holds the write end open without writing to it. With a probe that passes its input on, `read` now waits until the probe's default limit of ten seconds, the tool counts as not installed, and both expectations fail. With a probe that gives the child an input at its end, as the header of `probe` promises, the result is still true and "eof". Under the new lines the two behaviours can be told apart, whatever input the test runner supplies.

The replacement of descriptor 0 has to be undone even if an assertion leaves the test early, so it lives in a class whose destructor restores the saved descriptor. The pipe ends and the saved copy are close-on-exec, so they do not leak into the probed program, while the copy that `dup2` puts on descriptor 0 is inheritable and would reach a child that gets no input of its own. If descriptor 0 was closed from the start, `fcntl` returns -1 and the destructor closes descriptor 0 again instead of restoring it. The test asserts `ready()` first, so a failure to set up the pipe cannot pass for a verdict on the probe.

The other fixture tests have to move to the new folder as well, because PATH no longer contains the shared one. The output-shape cases and the hanging tool use `add_tool`. The non-executable `plain` file goes into `bin_` through `write_file`, which matters especially: left in the shared folder it would not be found at all, and the test would quietly repeat the `absent` case instead of covering a missing execute permission.

To pin the isolation down, the machine test also checks that row 0 is not "Python 3.99.1" and that row 7 is not the stand-in's bash text. Under the present lines, a run of the fixture tests followed by the machine test in one process gives exactly those two strings, so these checks would fail. Under the new lines the rows come from whatever the remaining PATH finds, for example a "Python 3.12.3" on a machine with that version, and the checks pass. The existing prefix checks stay as they are.

One limit remains: the restored PATH may still begin with the shared folder, so a `python3` left there by a different suite could still answer the machine test. Whether any suite in the same binary does that still has to be checked. What this file controls is its own stand-ins, and those no longer outlive the fixture's PATH.

@@ -1,8 +1,11 @@
 // The runtime probe with stand-in programs on a test PATH and with the machine's own tools.
 #include "code_runner/probe.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,22 @@
 
 using code_runner::RuntimeInfo;
 
-// Stand-ins only: PATH holds nothing but the stub folder.
+// Stand-ins only: PATH holds nothing but a stub folder made for the one test.
 class RuntimeProbe : public ::testing::Test {
  protected:
-  // set_path hands back the PATH it replaced, and TearDown puts that one back. Without this the
-  // stub folder would stay in force for later tests of the process, among them
-  // RuntimeProbeMachine, which needs the real tools.
-  void SetUp() override { old_path_ = testing_support::set_path(testing_support::stub_bin().string()); }
+  // The shared testing_support::stub_bin() will not do: it is first on the PATH that TearDown puts
+  // back, so a python3 left in it would answer RuntimeProbeMachine, which needs the real tools.
+  // Stubs that other tests left in it would also show up in the rows here.
+  void SetUp() override {
+    bin_ = testing_support::make_dir("probe_bin");
+    old_path_ = testing_support::set_path(bin_.string());
+  }
   void TearDown() override { testing_support::set_path(old_path_); }
+  // Puts an executable stand-in on this test's PATH.
+  void add_tool(const std::string& name, const std::string& script) const {
+    testing_support::write_script(bin_ / name, script);
+  }
+  std::filesystem::path bin_;
   std::string old_path_;
 };
 
@@ -35,8 +46,8 @@
 TEST_F(RuntimeProbe, OnlyTheToolsOnThePathAreInstalled) {
   // Prints a version when the first argument is exactly --version, so a filled row also shows
   // which argument was passed.
-  testing_support::add_stub("python3", "#!/bin/sh\n[ \"$1\" = --version ] && echo 'Python 3.99.1'\n");
-  testing_support::add_stub("bash", "#!/bin/sh\necho \"GNU bash, version 9.9 ($1)\"\necho second line\n");
+  add_tool("python3", "#!/bin/sh\n[ \"$1\" = --version ] && echo 'Python 3.99.1'\n");
+  add_tool("bash", "#!/bin/sh\necho \"GNU bash, version 9.9 ($1)\"\necho second line\n");
   auto rows = code_runner::check_native_runtimes();
   // All eight rows are expected, in this order, though two stubs exist; RuntimeProbeMachine below
   // picks rows by these positions.
@@ -71,7 +82,7 @@
       {"ended by a signal", "echo partial\nkill -9 $$", "partial"},
   };
   for (const auto& c : cases) {
-    testing_support::add_stub("tool", "#!/bin/sh\n" + c.script + "\n");
+    add_tool("tool", "#!/bin/sh\n" + c.script + "\n");
     auto [installed, version] = code_runner::probe("tool", {"--version"});
     // Installed means the program ran to an end, however it ended: exit code 1, no output and
     // SIGKILL all count. The version is the trimmed first line of both streams joined: "v1." and
@@ -82,10 +93,42 @@
   }
 }
 
+// Gives this process an open, silent standard input until the end of the scope: a pipe whose
+// write end is held here and never written to.
+class SilentStdin {
+ public:
+  SilentStdin() : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    write_end_ = ends[1];
+    ready_ = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+  }
+  ~SilentStdin() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);  // it was closed before
+    }
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+  SilentStdin(const SilentStdin&) = delete;
+  SilentStdin& operator=(const SilentStdin&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  int write_end_ = -1;
+  bool ready_ = false;
+};
+
 TEST_F(RuntimeProbe, StdinIsAtItsEnd) {
-  // read fails at end of input, which triggers the echo; with an open, silent standard input it
-  // would wait instead.
-  testing_support::add_stub("tool", "#!/bin/sh\nread line || echo eof\n");
+  // read fails at end of input, which triggers the echo; on this process's own standard input,
+  // silent here however the tests were started, it would wait instead.
+  SilentStdin silent;
+  ASSERT_TRUE(silent.ready());
+  add_tool("tool", "#!/bin/sh\nread line || echo eof\n");
   auto [installed, version] = code_runner::probe("tool", {});
   EXPECT_TRUE(installed);
   EXPECT_EQ(version, "eof");
@@ -95,14 +138,14 @@
   // The stub prints a version before it hangs, so the empty version below shows that output from a
   // timed-out probe is dropped. sleep needs its full path because PATH holds the stub folder
   // alone.
-  testing_support::add_stub("hang", "#!/bin/sh\necho 'v1'\nexec /bin/sleep 60\n");
+  add_tool("hang", "#!/bin/sh\necho 'v1'\nexec /bin/sleep 60\n");
   auto [installed, version] = code_runner::probe("hang", {"--version"}, std::chrono::milliseconds(500));
   EXPECT_FALSE(installed);
   EXPECT_EQ(version, "");
 }
 
 TEST_F(RuntimeProbe, MissingOrNotExecutable) {
-  testing_support::write_file(testing_support::stub_bin() / "plain", "#!/bin/sh\necho v\n");  // no x bit
+  testing_support::write_file(bin_ / "plain", "#!/bin/sh\necho v\n");  // no x bit
   EXPECT_EQ(code_runner::probe("plain", {"--version"}), std::make_pair(false, std::string()));
   EXPECT_EQ(code_runner::probe("absent", {"--version"}), std::make_pair(false, std::string()));
 }
@@ -124,6 +167,10 @@
   EXPECT_EQ((*reply)[0]["version"].get<std::string>().rfind("Python 3", 0), 0u);
   EXPECT_EQ((*reply)[2]["version"].get<std::string>().rfind("go version go", 0), 0u);
   EXPECT_EQ((*reply)[6]["version"].get<std::string>().rfind("rustc ", 0), 0u);
+  // The stand-ins of OnlyTheToolsOnThePathAreInstalled must not answer here when both tests run in
+  // one process. Row 7 is bash.
+  EXPECT_NE((*reply)[0]["version"].get<std::string>(), "Python 3.99.1");
+  EXPECT_NE((*reply)[7]["version"].get<std::string>(), "GNU bash, version 9.9 (--version)");
 }
 
 }  // namespace
